Right after a power-on or reset, the camera may answer its first command with a unit attention instead of doing the work. Identity reads already ask again in that case, but the reads of the scan window, the sensor geometry and the calibration block fail with scERR_CHECK_CONDITION, although the camera is ready to answer the next request. These three reads should tolerate the condition as identity reads do, with the same limit on tries. Any other status or sense should still come back at once, and the buffer status word should keep reporting a unit attention immediately.

ReadIdentity is the place in these lines that treats a unit attention as a passing condition. It repeats its READ while the status is scERR_CHECK_CONDITION and the decoded sense is RXTSENSEERR_UNITATTN or RXTSENSEERR_POWERON_OR_BUSDEVICERESET, up to RXT_IDENTITY_READ_TRIES reads in all, which is 3. ReadScanWindow, ReadSensorGeometry and ReadCalibrationBlock each issue a single Read and return whatever it gives. Nothing ties the condition to the serial number, because it belongs to the first command after a reset, whichever command that is.

The scan window shows the cost best. ReadScanWindow swaps the record whatever the status, so after a failed read the caller holds a record that means nothing. In rxtio.cpp the call to ReadScanWindow discards its status, and w then goes to WriteScanWindow, probably in the same function. One unit attention at that moment can therefore send a meaningless window to the camera. A repeated read removes that common cause without touching the caller.

Take a camera that answers the first window read with status 10024 and a power-on sense, and would answer the second with status 0 and the bytes 00 10 for top. Today ReadScanWindow returns 10024 after one Read. If the caller's record had top at 16 and the failed read left it alone, the swap turns it into 4096. With the retry, the second Read succeeds, the swap runs once on the wire bytes, and the caller gets 0 with top equal to 16.

I want one retry loop, not four copies. The header cannot change here, so a new member function is out, but Read and GetSense are both public on COptocamIOClient. A function in an anonymous namespace that takes the client by reference can do everything the present loop does, and ReadIdentity becomes a call to it. GetSense copies the first 20 bytes of the sense buffer, and RXTS_DecodeSense needs at least 14, so decoding the copy gives the same code as decoding sense_ directly. Identity reads keep their number of tries and their conditions.

Putting the loop into Read or Execute would be shorter for callers, but it is too broad. In Read it would also cover the image data, and in Execute every Send as well, where silently repeating a command after a reset may hide the loss of camera state. WriteScanWindow stays a single Send for that reason. Choosing the individual reads that may repeat keeps the decision visible in each function.

ReadBufferStatusWord is the read I deliberately leave alone. raw_readout.cpp uses it, probably while waiting for a captured image. If the camera restarts at that point, the unit attention is the useful answer, because the buffer no longer holds what the caller is waiting for. Repeating the read would replace that error with an ordinary status word from a freshly started camera. A short comment there should say so, or someone will later make it match its neighbours. raw_readout.cpp also reads the scan window, so it still has to be checked that it does not rely on that read to notice a restart.

The order of swap and retry matters. The conversions are their own inverses, so a swap inside the loop could undo itself. All tries have to finish before the single swap, and that follows naturally when the retry sits where Read was. The swap still runs on failure, as the class documents. A camera that keeps answering unit attention costs three reads and then returns scERR_CHECK_CONDITION, with the sense of the last try in the client's buffer. The busy handling in Execute applies separately to each try.

A test should script the component's answers and count the reads. One unit attention followed by success should give status 0, two reads and correctly converted fields for the window, the geometry and the calibration block. Three unit attentions should give 10024 after exactly three reads. An illegal-request sense, or a status such as scERR_NOT_FOUND, should return after one read. The buffer status word should return 10024 after one read even for a unit attention, and the identity read should behave as it does now.

@@ -7,18 +7,30 @@
 #include "camera/protocol.h"
 #include "camera/result.h"
 
+namespace {
+
 // Repeats the read only while the camera answers CHECK CONDITION with a unit attention or
 // power-on/reset sense, conditions that can hit the first command after a reset.
-// RXT_IDENTITY_READ_TRIES counts the first read too; any other status or sense is returned at
-// once.
-RodEzStatus COptocamIOClient::ReadIdentity(uint16_t qualifier, uint32_t length, void* buffer) {
-  RodEzStatus st = Read(RXT_DT_SERIAL, qualifier, length, buffer);
+// RXT_IDENTITY_READ_TRIES counts the first read too and holds for every block read through here;
+// any other status or sense is returned at once. For blocks that read the same after a restart
+// as before it, or that the caller wants as they are now.
+RodEzStatus ReadPastUnitAttention(COptocamIOClient& client, uint8_t dataType, uint16_t qualifier,
+                                  uint32_t length, void* buffer) {
+  RodEzStatus st = client.Read(dataType, qualifier, length, buffer);
   for (int tries = 1; st == scERR_CHECK_CONDITION && tries < RXT_IDENTITY_READ_TRIES; ++tries) {
-    const int sense = RXTS_DecodeSense(sense_, nullptr);
+    uint8_t block[20] = {};
+    client.GetSense(block);
+    const int sense = RXTS_DecodeSense(block, nullptr);
     if (sense != RXTSENSEERR_UNITATTN && sense != RXTSENSEERR_POWERON_OR_BUSDEVICERESET) break;
-    st = Read(RXT_DT_SERIAL, qualifier, length, buffer);
+    st = client.Read(dataType, qualifier, length, buffer);
   }
   return st;
+}
+
+}  // namespace
+
+RodEzStatus COptocamIOClient::ReadIdentity(uint16_t qualifier, uint32_t length, void* buffer) {
+  return ReadPastUnitAttention(*this, RXT_DT_SERIAL, qualifier, length, buffer);
 }
 
 // Takes the text serial when it is usable and otherwise builds one from the binary number. The
@@ -52,7 +64,8 @@
 
 RodEzStatus CCameraIOClient::ReadScanWindow(ScanWindowRecord* window) {
   // The swap runs whatever the status, so the record means something only when 0 is returned.
-  const RodEzStatus st = Read(RXT_DT_WINDOW, 1, sizeof *window, window);
+  // It runs once, after the last try: a second swap would undo the first.
+  const RodEzStatus st = ReadPastUnitAttention(*this, RXT_DT_WINDOW, 1, sizeof *window, window);
   RXT_SwapScanWindow(window);
   return st;
 }
@@ -65,19 +78,22 @@
 }
 
 RodEzStatus CCameraIOClient::ReadBufferStatusWord(uint16_t* word) {
+  // Asked once only: a camera that restarted has lost its buffer, so here the unit attention is
+  // the answer and goes to the caller.
   const RodEzStatus st = Read(RXT_DT_WINDOW, 3, sizeof *word, word);
   RXTS_Swap16(word);
   return st;
 }
 
 RodEzStatus CCameraIOClient::ReadSensorGeometry(SensorGeometryRecord* geometry) {
-  const RodEzStatus st = Read(RXT_DT_WINDOW, 6, sizeof *geometry, geometry);
+  const RodEzStatus st = ReadPastUnitAttention(*this, RXT_DT_WINDOW, 6, sizeof *geometry, geometry);
   RXT_SwapSensorGeometry(geometry);
   return st;
 }
 
 RodEzStatus CCameraIOClient::ReadCalibrationBlock(uint8_t* block136) {
-  const RodEzStatus st = Read(RXT_DT_CONSTANTS, 4, RXT_CALIBRATION_TRANSPORT_SIZE, block136);
+  const RodEzStatus st =
+      ReadPastUnitAttention(*this, RXT_DT_CONSTANTS, 4, RXT_CALIBRATION_TRANSPORT_SIZE, block136);
   RXT_SwapCalibrationBlock136(block136);
   return st;
 }
